An update leaves behind what earlier installs put on the disk. If the new version ships other icon sizes, `pultwacht.png` in the old sizes keeps its old picture, so a desktop may show old and new icons side by side. Temporary files from interrupted writes also stay, in the program folder until the uninstall and beside the icons even after it.

An install or update should clear our icons in sizes it does not bring, once it has written at least one new icon, and clear those temporary files. The uninstall should also take the icons' temporary files. Failures in this stay silent.

`writeIcons` only ever adds. It goes through the icons it is given, creates the folder for each size and replaces the file there. It does not look at any other size folder of the theme, so an icon that an earlier version wrote in a size the new version no longer ships stays as it was. The icon is looked up by name and size, so a desktop that asks for exactly that size probably gets the old picture while its neighbours show the new one.

The second kind of remainder comes from the atomic writer. It writes to "<target>.tmp-<pid>-<random>" and renames that over the target, so a process killed in between leaves the temporary file behind. `programRemoval` already knows this and collects such names in the program folder, but only for the uninstall. The install clears the ".old" files at the same spot and says nothing about temporary ones. In the icon folders nobody clears them: `removeIcons` deletes exactly `pultwacht.png` in each size folder and nothing beside it.

Take an installation that brought sizes 48 and 256, updated by a version that brings 48 and 128. Today 48x48 is replaced, 128x128 is created, and 256x256/apps/pultwacht.png keeps the old picture. Afterwards the first two are the same, and the file below 256x256 is gone, so a desktop that wants 256 pixels has to scale one of the current icons.

For the other kind, take version.txt.tmp-4711-0123456789abcdef in the program folder. Today an update passes it by, and only `programRemoval` puts it on its list. Afterwards the update removes it as well, and `programRemoval` still lists it. A file pultwacht.png.tmp-4711-0123456789abcdef below 48x48/apps survives both an update and an uninstall today, and afterwards goes with whichever of the two comes first.

The simplest way to drop old sizes would be to call `removeIcons` before `writeIcons`. I decide against it because the icons are written silently. With a full disk every write would fail, nobody would be told, and the user would be left with no icon where an old one stood before. So the new icons are written first, and old sizes go only if at least one write succeeded. If the source brings no usable icon at all, the existing ones stay too.

A size that the new version does bring but that could not be written needs care as well. Its old file is still there and is better than a gap, so it must not count as stale. I therefore note the file at the path of each usable icon after the attempt, whether the write worked or not, and treat only files outside that collection as left over.

What I note is the file's identity, not its path. A theme folder may hold a link such as 256x256 pointing at 48x48. By path, the icon below 256x256 would look stale, and deleting it would delete the fresh icon below 48x48. `examine` with `Follow::Yes` yields a `FileId`, which its header describes as the means to tell whether two paths lead to the same file, so this case resolves itself. If two shipped sizes meet in one folder that way, the second write gives the file a new identity, and that one is noted as well.

For a candidate, an `examine` that fails or reports `FileType::Missing` means I leave the name alone. That covers the common case of a size folder without our icon, and it avoids deleting something I could not identify. A dangling link at our icon's name therefore survives an update. The uninstall still removes it, because `removeIcons` keeps deleting the name without examining it first.

The search for temporary names exists already, inside `programRemoval`, so I move it into a function that takes a folder and the files whose unfinished writes are wanted. The limit `kMaxLeftovers` and the prefix test on ".tmp-" move with it. The list of program, module and version file becomes a function too, since the install now needs the same three names. `programRemoval` must keep its result: each file with its ".new" and ".old" first, in the same order, then the temporary files.

Walking the size folders likewise moves out of `removeIcons`, so that the update and the uninstall agree on what a size folder is. The bound `kMaxIconFolders` and the use of `isSizeFolder` stay as they are. An empty `IconsDir` gives an empty list, which keeps the uninstall from touching anything where the icons are the program's own resources.

In `doInstall` the temporary files go right after the ".old" files. Only one install or uninstall runs at a time per user, as the header demands, so at that point no other installer should own an unfinished write in that folder. The install's own write of the version file comes later, so it is not affected. In the icon folders the clearing follows the loop over the icons, when each of this install's own writes has either been renamed or failed.

Deleting by prefix is acceptable here because the prefixes are whole file names of ours followed by ".tmp-". The icon folders are shared with other programs, but a foreign file does not begin with "pultwacht.png.tmp-" by accident. One visible consequence remains: a `pultwacht.png` that a user placed by hand in a size we do not ship now disappears with an update, whereas today only the uninstall takes it. The uninstall already treats that name as ours in every size folder, so I find this consistent.

None of this may turn a good install into a failed one. The icons are comfort, and their errors are ignored today, so the new removals ignore theirs in the same way. The comment on `kMaxLeftovers` speaks of the program folder alone and has to include the icons. The comment above `removeIcons` should mention the temporary files as well.

Tests should pin down the 48 and 256 to 48 and 128 case, with the 256 file gone and the other two holding the new bytes. A second case installs with an empty icon list over existing icons and expects them to stay. A third plants the temporary names beside the version file and beside an icon, together with a foreign file in the same apps folder, and expects only the planted ones to go. A linked size folder deserves its own case, because a comparison by path would pass all the others. For the uninstall, one planted temporary icon is enough.

@@ -1,5 +1,6 @@
 #include "install/install.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "install/program_entry.h"
@@ -21,8 +22,8 @@
 // hicolor holds a folder per size and a few others; a folder with more entries than this is
 // not walked further.
 constexpr int kMaxIconFolders = 4096;
-// Leftover temporary files in the program folder are few; a folder with more of them is
-// not ours to clear.
+// Leftover temporary files are few, beside the program as beside an icon; a folder with
+// more of them is not ours to clear.
 constexpr size_t kMaxLeftovers = 256;
 
 // Whether `path` is `folder` or lies below it, comparing the texts.
@@ -45,6 +46,34 @@
   return within(*realDownloads, *realFolder);
 }
 
+// The files the install puts into the program folder; what a system does not have (the
+// window module on Windows) is left out.
+std::vector<std::string> programFiles(const InstallPlace& place) {
+  std::vector<std::string> files;
+  for (const std::string* file : {&place.Program, &place.Module, &place.VersionFile})
+    if (!file->empty()) files.push_back(*file);
+  return files;
+}
+
+// The temporary files that interrupted writes of `files` left in `folder`.
+std::vector<std::string> leftoversIn(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> stems;
+  for (const std::string& file : files) stems.push_back(fileNameOf(file) + ".tmp-");
+  const auto temporary = [&stems](std::string_view name) {
+    for (const std::string& stem : stems)
+      if (name.starts_with(stem)) return true;
+    return false;
+  };
+  std::vector<std::string> paths;
+  if (Expected<std::vector<FolderEntry>> found = listFolder(folder, temporary, kMaxLeftovers))
+    for (const FolderEntry& e : *found) paths.push_back(joinPath(folder, e.Name));
+  return paths;
+}
+
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& path : leftoversIn(folder, files)) (void)removeFile(path);
+}
+
 // "<n>x<n>", the name of a size folder of an icon theme.
 bool isSizeFolder(std::string_view name) {
   const size_t x = name.find('x');
@@ -56,21 +85,14 @@
   return a == b;
 }
 
-void writeIcons(const InstallPlace& place, const std::vector<IconFile>& icons) {
-  // Where the icons are the program's own resources there is nothing to write.
-  if (place.IconsDir.empty()) return;
-  for (const IconFile& icon : icons) {
-    if (icon.Size <= 0 || icon.Size > kMaxIconSize || icon.Png.empty()) continue;
-    const std::string path = iconPath(place, icon.Size);
-    if (!makeDirs(folderOf(path), Access::Readable)) continue;
-    const std::string_view bytes(reinterpret_cast<const char*>(icon.Png.data()), icon.Png.size());
-    (void)writeFileAtomic(path, bytes, Access::Readable, AtLink::Replace);
-  }
-}
-
-// Our icon in every size folder of the theme, whichever sizes an install put there.
-void removeIcons(const InstallPlace& place) {
-  if (place.IconsDir.empty()) return;
+std::string iconFileName() {
+  return std::string(kIconName) + ".png";
+}
+
+// The "apps" folder of every size folder of the theme, whether it exists or not.
+std::vector<std::string> iconFolders(const InstallPlace& place) {
+  std::vector<std::string> paths;
+  if (place.IconsDir.empty()) return paths;
   // Of the first kMaxIconFolders entries, the size folders.
   int seen = 0;
   const auto wanted = [&seen](std::string_view name) {
@@ -78,10 +100,50 @@
   };
   Expected<std::vector<FolderEntry>> folders =
       listFolder(place.IconsDir, wanted, static_cast<size_t>(kMaxIconFolders));
-  if (!folders) return;
+  if (!folders) return paths;
   for (const FolderEntry& folder : *folders)
-    (void)removeFile(
-        joinPath(joinPath(place.IconsDir, folder.Name), std::string("apps/") + kIconName + ".png"));
+    paths.push_back(joinPath(joinPath(place.IconsDir, folder.Name), "apps"));
+  return paths;
+}
+
+// Removes the icon at `path` unless it is one of the `current` files. Compared by identity:
+// a size folder may be a link to another one.
+void removeStaleIcon(const std::string& path, const std::vector<FileId>& current) {
+  Expected<FileFacts> facts = examine(path, Follow::Yes);
+  if (!facts || facts->Type == FileType::Missing) return;
+  if (std::find(current.begin(), current.end(), facts->Id) == current.end()) (void)removeFile(path);
+}
+
+// Writes the icons, then clears what earlier installs left in the other sizes.
+void writeIcons(const InstallPlace& place, const std::vector<IconFile>& icons) {
+  // Where the icons are the program's own resources there is nothing to write.
+  if (place.IconsDir.empty()) return;
+  bool written = false;
+  std::vector<FileId> current;
+  for (const IconFile& icon : icons) {
+    if (icon.Size <= 0 || icon.Size > kMaxIconSize || icon.Png.empty()) continue;
+    const std::string path = iconPath(place, icon.Size);
+    const std::string_view bytes(reinterpret_cast<const char*>(icon.Png.data()), icon.Png.size());
+    if (makeDirs(folderOf(path), Access::Readable) &&
+        writeFileAtomic(path, bytes, Access::Readable, AtLink::Replace))
+      written = true;
+    // A size whose write failed counts too: its old icon is better than none.
+    if (Expected<FileFacts> facts = examine(path, Follow::Yes)) current.push_back(facts->Id);
+  }
+  for (const std::string& folder : iconFolders(place)) {
+    removeLeftovers(folder, {iconFileName()});
+    // Without a single new icon the old ones are all there is.
+    if (written) removeStaleIcon(joinPath(folder, iconFileName()), current);
+  }
+}
+
+// Our icon in every size folder of the theme, whichever sizes an install put there, and the
+// temporary files of its interrupted writes.
+void removeIcons(const InstallPlace& place) {
+  for (const std::string& folder : iconFolders(place)) {
+    (void)removeFile(joinPath(folder, iconFileName()));
+    removeLeftovers(folder, {iconFileName()});
+  }
 }
 
 // The download folder the settings name, or empty text. Read only to keep it out of harm's
@@ -126,6 +188,8 @@
   // does not disturb it (on Windows the name of a running program cannot be removed, and
   // it stays for the next install or the uninstall).
   for (const FileCopy& f : files) (void)removeFile(f.Destination + ".old");
+  // Temporary files here are from an install that was interrupted; only one runs at a time.
+  removeLeftovers(place.Dir, programFiles(place));
 
   // These three only add comfort; the program runs without them. Someone else's command
   // of the same name stays.
@@ -145,21 +209,13 @@
   DelayedRemoval r;
   // The names the install gives its files, with the ".new" and ".old" of a replacement and
   // the temporary names of an interrupted write.
-  std::vector<std::string> stems;
-  for (const std::string* file : {&place.Program, &place.Module, &place.VersionFile}) {
-    if (file->empty()) continue;
-    r.Files.push_back(*file);
-    r.Files.push_back(*file + ".new");
-    r.Files.push_back(*file + ".old");
-    stems.push_back(fileNameOf(*file) + ".tmp-");
-  }
-  const auto temporary = [&](std::string_view name) {
-    for (const std::string& stem : stems)
-      if (name.starts_with(stem)) return true;
-    return false;
-  };
-  if (Expected<std::vector<FolderEntry>> found = listFolder(place.Dir, temporary, kMaxLeftovers))
-    for (const FolderEntry& e : *found) r.Files.push_back(joinPath(place.Dir, e.Name));
+  const std::vector<std::string> files = programFiles(place);
+  for (const std::string& file : files) {
+    r.Files.push_back(file);
+    r.Files.push_back(file + ".new");
+    r.Files.push_back(file + ".old");
+  }
+  for (const std::string& path : leftoversIn(place.Dir, files)) r.Files.push_back(path);
   // The web view's data folders are the engine's own trees; one that (oddly) holds the
   // download folder is left whole.
   for (const char* suffix : {"", "-Setup"}) {
